`--shard auto` only understands Slurm job arrays. A task of a Grid Engine array (`qsub -t`) is told that `SLURM_ARRAY_TASK_ID` is not set, although its own environment describes the array, so users there must work out K/N by hand. Please make `--shard auto` work in Grid Engine arrays too, including stepped ones, and give a clear error when the task does not fit its array. An ordinary Grid Engine job, whose task id reads `undefined`, is not an array. Slurm arrays must keep their present results and take precedence. The message for a missing variable should mention both schedulers.

`ShardFromJobArray` starts by reading `SLURM_ARRAY_TASK_ID` through `ArrayVariable`, and `ArrayVariable` throws a `ShardError` as soon as a variable is unset. Nothing before that read considers another scheduler. A Grid Engine array task therefore fails on the first variable, with a message that says auto works inside a Slurm job array. The message is accurate, but the limit behind it is not necessary, because Grid Engine gives each array task enough information to derive K and N.

Grid Engine sets `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE` for an array task. The id, the first id and the step play the same parts as the Slurm ID, MIN and STEP. The difference is that there is no counterpart to `SLURM_ARRAY_TASK_COUNT`, so N has to be computed from both ends of the range and the step. That is the only new arithmetic; finding a task's place in the array is the same problem in both schedulers.

Since the place is the same problem, I want one implementation of it. The Slurm branch currently holds the tests for a count or step below 1, an id below the minimum, a nonzero remainder and a place past the end, and then repeats the division in its return. I move these into `PlaceInArray`, which returns the place from 1, or nothing when the id has none. Copying the condition into a second function would be shorter to review, but the two copies could drift apart. The optional step gets the same treatment: `ArrayStep` gives 1 when the variable is unset and otherwise goes through `ArrayVariable`, as the Slurm code does today.

I considered translating the Grid Engine variables into Slurm ones by wrapping the `Environment` in another function. It would leave the Slurm code untouched, but its errors would then name `SLURM_ARRAY_TASK_MIN` to someone who has never used Slurm. A separate `ShardFromGridEngine` reads the variables under their own names, so a missing `SGE_TASK_LAST` is reported as exactly that.

Choosing the scheduler needs some care. If `SLURM_ARRAY_TASK_ID` is set, the Slurm path runs as before, even when Grid Engine variables are also present, so a working Slurm setup does not change. Only when it is unset do I look at `SGE_TASK_ID`. Grid Engine also sets that variable in ordinary jobs, with the text `undefined`, so checking merely that it is set would be wrong: `ArrayVariable` would pass the word to `Decimal`, and the user would probably be told that it is not a number. `InGridEngineArray` treats `undefined` as no array, and control falls through to the Slurm reads. These report the missing Slurm id, with a message that now names both `sbatch --array` and `qsub -t`.

Take a Grid Engine array with first id 1, last id 7, step 2 and task id 5. Today the call throws because `SLURM_ARRAY_TASK_ID` is unset. With the new code, the count is (7 - 1) / 2 + 1 = 4 and the place is (5 - 1) / 2 + 1 = 3, so the result is share 3 of 4. If the last id reads 8 instead, the tasks are still 1, 3, 5 and 7, and integer division of 7 by 2 gives 3, so the count is still 4. The calculation does not depend on the last id being a task itself.

The count needs a guard of its own. Dividing by a step of 0 must not happen, and a last id below the first can look valid because C++ division truncates toward zero: first 3, last 2 and step 2 would give 0 + 1 = 1 task. I therefore set the count to 0 when the step is below 1 or the last id is below the first. `PlaceInArray` rejects a count below 1 before it divides, so both cases end in the same `ShardError` as an id that falls between steps, for example task 6 in a range from 3 to 9 in steps of 2.

That error has its own wording. The Slurm text speaks of a number of tasks and of gaps such as `--array=1,5,7`, whereas Grid Engine describes a first and a last id, so the new message quotes those values and ends with the same advice to give `--shard K/N`. The Slurm text stays as it is, and so does the gaps test against `SLURM_ARRAY_TASK_MAX`, which is still evaluated before the place is checked.

For Slurm the results stay the same. With MIN 3, STEP 2 and COUNT 4, task 7 is share 3 of 4 both before and after, task 6 still fails on the remainder, and task 11 is 4 steps from the start, which is not below the count. The comment with this example describes the tests that move, so it belongs beside them in `PlaceInArray`. The comment at the top of the file should also mention both schedulers.

Callers need no change. The batch code passes its environment to `ShardFromJobArray` and hands the result to `ShareOf`, and neither signature moves. The comment on the declaration in `app/Shard.h` still speaks only of Slurm, so it should be extended separately, and any help text for `--shard` has to be checked for the same wording.

Tests can use the fake environment that the shard tests already have. They should pin down a plain and a stepped Grid Engine array, a last id that is not a task, and an unset `SGE_TASK_STEPSIZE` counting as 1. Further cases are `undefined` without Slurm variables, which must throw, and both sets of variables together, where Slurm must win. A step of 0, a reversed range and an id between steps should each throw a `ShardError`.

@@ -1,9 +1,9 @@
 /*
- * Turns a --shard argument, or a Slurm job array's variables, into share K of N, and maps that
- * share onto a contiguous range of inputs. ParseShard reads the command-line text; "auto" gives an
- * automatic request with K and N of 1, and ShardFromJobArray reads the real K and N through an
- * Environment, which ProcessEnvironment backs with the process's variables. Every bad value is
- * thrown as a ShardError with a message for the user.
+ * Turns a --shard argument, or the variables of a Slurm or Grid Engine job array, into share K of
+ * N, and maps that share onto a contiguous range of inputs. ParseShard reads the command-line text;
+ * "auto" gives an automatic request with K and N of 1, and ShardFromJobArray reads the real K and N
+ * through an Environment, which ProcessEnvironment backs with the process's variables. Every bad
+ * value is thrown as a ShardError with a message for the user.
  */
 #include "app/Shard.h"
 
@@ -37,13 +37,57 @@
   const std::optional<std::string> text = environment(name);
   if (!text) {
     throw ShardError(std::string("--shard auto: ") + name +
-                     " is not set; auto works inside a Slurm job array (sbatch --array), elsewhere give --shard K/N");
+                     " is not set; auto works inside a Slurm job array (sbatch --array) or a Grid Engine one"
+                     " (qsub -t), elsewhere give --shard K/N");
   }
   // Only one leading minus is allowed; "-" alone leaves an empty rest, which Decimal rejects.
   const bool negative = !text->empty() && (*text)[0] == '-';
   const std::optional<long long> value = Decimal(negative ? text->substr(1) : *text);
   if (!value) throw ShardError(std::string("--shard auto: ") + name + " is '" + *text + "', not a whole number");
   return negative ? -*value : *value;
+}
+
+// The step between the ids of a job array. Its variable may be unset and then counts as 1, but when
+// it is set it must be a whole number.
+long long ArrayStep(const Environment& environment, const char* name) {
+  return environment(name) ? ArrayVariable(environment, name) : 1;
+}
+
+// The place, from 1, of task `id` in an array of `count` tasks that starts at `first` and goes on in
+// steps of `step`; nothing when the array has no such task.
+std::optional<long long> PlaceInArray(long long id, long long first, long long step, long long count) {
+  // For example first 3, step 2 and count 4 give tasks 3, 5, 7 and 9, and task 7 has the place
+  // (7 - 3) / 2 + 1 = 3; task 6 fails the remainder test, and task 11 is 4 steps from the first,
+  // which is not below count.
+  if (count < 1 || step < 1 || id < first || (id - first) % step != 0 || (id - first) / step >= count) {
+    return std::nullopt;
+  }
+  return (id - first) / step + 1;
+}
+
+// Grid Engine sets SGE_TASK_ID in every job, to "undefined" when the job is not an array.
+bool InGridEngineArray(const Environment& environment) {
+  const std::optional<std::string> id = environment("SGE_TASK_ID");
+  return id && *id != "undefined";
+}
+
+// K and N of a Grid Engine array task. No variable holds the number of tasks, so N follows from the
+// first id, the last id and the step.
+ShardRequest ShardFromGridEngine(const Environment& environment) {
+  const long long id = ArrayVariable(environment, "SGE_TASK_ID");
+  const long long first = ArrayVariable(environment, "SGE_TASK_FIRST");
+  const long long last = ArrayVariable(environment, "SGE_TASK_LAST");
+  const long long step = ArrayStep(environment, "SGE_TASK_STEPSIZE");
+  // For example 1 to 8 in steps of 2 is tasks 1, 3, 5 and 7, so 4 of them, as is 1 to 7. A bad step
+  // or a reversed range counts no tasks, and then no id has a place.
+  const long long count = step < 1 || last < first ? 0 : (last - first) / step + 1;
+  const std::optional<long long> place = PlaceInArray(id, first, step, count);
+  if (!place) {
+    throw ShardError("--shard auto: task " + std::to_string(id) + " does not fit an array of tasks " +
+                     std::to_string(first) + " to " + std::to_string(last) + " in steps of " + std::to_string(step) +
+                     "; give --shard K/N");
+  }
+  return ShardRequest{false, *place, count};
 }
 
 }  // namespace
@@ -74,25 +118,25 @@
 }
 
 ShardRequest ShardFromJobArray(const Environment& environment) {
+  // Slurm goes first; outside any array the reads below report its missing id.
+  if (!environment("SLURM_ARRAY_TASK_ID") && InGridEngineArray(environment)) {
+    return ShardFromGridEngine(environment);
+  }
   const long long id = ArrayVariable(environment, "SLURM_ARRAY_TASK_ID");
   const long long count = ArrayVariable(environment, "SLURM_ARRAY_TASK_COUNT");
   const long long min = ArrayVariable(environment, "SLURM_ARRAY_TASK_MIN");
-  long long step = 1;
-  // STEP may be unset and then counts as 1, but when it is set it must be a whole number.
-  if (environment("SLURM_ARRAY_TASK_STEP")) step = ArrayVariable(environment, "SLURM_ARRAY_TASK_STEP");
+  const long long step = ArrayStep(environment, "SLURM_ARRAY_TASK_STEP");
   // An array with gaps (--array=7,12) has a step of 1 but a last task past
   // MIN + (COUNT - 1) * STEP; its tasks could not share the frames evenly.
   const bool gaps = environment("SLURM_ARRAY_TASK_MAX") &&
                     ArrayVariable(environment, "SLURM_ARRAY_TASK_MAX") != min + (count - 1) * step;
-  // For example MIN 3, STEP 2, COUNT 4 gives tasks 3, 5, 7 and 9, and task 7 becomes share (7 - 3)
-  // / 2 + 1 = 3; task 6 fails the remainder test, and task 11 gives place 4, which is not below
-  // COUNT.
-  if (gaps || count < 1 || step < 1 || id < min || (id - min) % step != 0 || (id - min) / step >= count) {
+  const std::optional<long long> place = PlaceInArray(id, min, step, count);
+  if (gaps || !place) {
     throw ShardError("--shard auto: task " + std::to_string(id) + " does not fit an array of " + std::to_string(count) +
                      " tasks from " + std::to_string(min) + " in steps of " + std::to_string(step) +
                      " (an array with gaps, such as --array=1,5,7, has no even shares: give --shard K/N)");
   }
-  return ShardRequest{false, (id - min) / step + 1, count};
+  return ShardRequest{false, *place, count};
 }
 
 ShareRange ShareOf(std::size_t count, const ShardRequest& shard) {
